When the user's disk quota runs out, or a share or removable drive drops out, while the document's attributes and streams are being copied, a Windows save goes on to overwrite the document in place, at the moment that is most likely to cut it short. Such a save should stop, leave the old file alone and report an incomplete write. A spent quota at creation should be reported like a full disk. A brief loss of connection should also be waited out while renaming by name over an intact document, and while giving the new file a name that has lost its own.

The decision table recognises only two codes as lack of room: Plein accepts DisquePlein and DisquePleinPoignee. Windows has other codes for the same situation, notably 1295 when a user's disk quota is spent and 314 when the physical resources behind a disk are exhausted. It also has a family of codes which say that the volume itself has gone, such as 64 when a network name is no longer available or 1167 when a device is disconnected. The present code has no notion of that second family.

The gap matters most in Etape::Identite. After the success test and the Plein test, any remaining code is treated as an attribute or a stream that the new file cannot be given, and the answer is EnPlace. That is sensible for a file system that lacks streams. It is the wrong answer when the quota is spent or the share has dropped, because the next act is then to write over the only good copy on a volume that has just failed to take data. The header also places the flush in this step, so a flush that fails for one of these reasons probably gets the same answer.

Take code 64 at Etape::Identite, first attempt, with Cible::Intacte. Today Plein(64) is false, so the decision is EnPlace with CreationImpossible. With the new lines the code is recognised as a lost connection and the decision is Abandonne with EcritureIncomplete: the old file stays and the new one is removed. Code 1295 at the same step gives EnPlace today as well, and it becomes Abandonne through the existing Plein branch, with no further change there.

For lack of room, extending Plein is better than testing the new codes at each step, since its callers already give the right answer for a full disk. The extension has a second visible effect: a quota refusal at Etape::Creation now reports EcritureIncomplete instead of CreationImpossible, while the action stays Echec. That matches what a full disk reports there, and it is more accurate, because the document itself could be opened and only room was lacking.

A lost connection needs its own predicate, which I call Coupure. I do not add these codes to Plein, because Creation would then report differently for them, and that is not needed here. I do not add them to PassagerAuRenommage either. That predicate leads to another attempt whatever stands under the document's name, and I want a narrower rule after a cut, when the outcome of the last call may be in doubt.

The doubt is specific to renames over a network: the server may have carried out the rename although the reply never arrived. So for Etape::RenommageParNom I allow another attempt only when cible is Cible::Intacte. In that case the old document has just been read again under its name, which shows that the rename did not take effect. With Absente, Changee or Inconnue the code still reaches ApresEchec as it does now. The rename through a handle also keeps its present answers, because a handle opened before the cut may not outlive it, and asking it again would then be useless.

Etape::PriseDuNom is different, because the name has already lost its file. Today code 64 there gives GardeLesDeux at once, which leaves the new text under its provisional name when a short wait might have been enough. I let it retry as a passing hold does. If the earlier move had in fact succeeded, a further attempt would probably fail because its source is missing; that code is neither passing nor a lost connection, so the answer is GardeLesDeux, the same as today. The retry therefore loses nothing.

Both retries use the existing TentativesRenommage bound, which is 10, so the loops still end. At PriseDuNom, code 64 on attempt 3 now gives Reessaie, and on attempt 10 it gives GardeLesDeux. For the rename by name with the document intact, attempt 10 falls through to ApresEchec, whose answer for an intact document should remain the one it gives now. The comment on the final answer of PriseDuNom says that the system refuses every way to name the file, so I widen it to cover a volume that has not come back.

The shared header stays as it is, so the new constants live in the anonymous namespace with their Windows names beside them, in the manner of the existing codes. I keep the list to codes that plainly mean a missing network or device. A wider net would risk abandoning saves that can properly be written in place, such as those on file systems that refuse streams.

Tests should pin codes 1295 and 314 at Creation and Identite, and each connection code at Identite, expecting Abandonne with EcritureIncomplete. For the rename by name they should check that code 64 retries with Intacte below the bound, does not retry with the other three values of Cible, and stops at attempt 10. PriseDuNom needs the same check on both sides of the bound. An unsupported stream, code 50 at Identite, should still give EnPlace, so that the ordinary fallback is protected.

@@ -5,6 +5,18 @@
 namespace {
 
 using plateforme::EtatEcriture;
+
+// More of the system's codes, as Windows documents them, that only the
+// answers below need to tell apart.
+constexpr std::uint32_t CheminReseauIntrouvable = 53;   // ERROR_BAD_NETPATH
+constexpr std::uint32_t RessourceReseauAbsente = 55;    // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t ErreurReseau = 59;              // ERROR_UNEXP_NET_ERR
+constexpr std::uint32_t NomReseauPerdu = 64;            // ERROR_NETNAME_DELETED
+constexpr std::uint32_t DelaiDepasse = 121;             // ERROR_SEM_TIMEOUT
+constexpr std::uint32_t RessourcesEpuisees = 314;       // ERROR_DISK_RESOURCES_EXHAUSTED
+constexpr std::uint32_t PeripheriqueDebranche = 1167;   // ERROR_DEVICE_NOT_CONNECTED
+constexpr std::uint32_t ReseauInaccessible = 1231;      // ERROR_NETWORK_UNREACHABLE
+constexpr std::uint32_t QuotaDepasse = 1295;            // ERROR_DISK_QUOTA_EXCEEDED
 
 // Scanners, indexers and preview panes hold a file for a moment; a file
 // being deleted refuses access until its last handle closes.
@@ -22,9 +34,30 @@
            code == RemplaceIndeplacable;
 }
 
+// No room left for this user: the disk is full, what lies behind it is
+// exhausted, or the user's quota on it is spent.
 bool Plein(std::uint32_t code)
 {
-    return code == DisquePlein || code == DisquePleinPoignee;
+    return code == DisquePlein || code == DisquePleinPoignee || code == RessourcesEpuisees ||
+           code == QuotaDepasse;
+}
+
+// The volume itself has gone: a share that dropped out, a drive pulled. It
+// says nothing about the file, and it may come back in a moment.
+bool Coupure(std::uint32_t code)
+{
+    switch (code) {
+    case CheminReseauIntrouvable:
+    case RessourceReseauAbsente:
+    case ErreurReseau:
+    case NomReseauPerdu:
+    case DelaiDepasse:
+    case PeripheriqueDebranche:
+    case ReseauInaccessible:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Once the rename has failed for good, what the name holds decides: the old
@@ -103,6 +136,11 @@
         if (Plein(code)) {
             return {Action::Abandonne, EtatEcriture::EcritureIncomplete};
         }
+        // The volume dropped out: writing in place there could cut the only
+        // good copy, so the old file is left alone.
+        if (Coupure(code)) {
+            return {Action::Abandonne, EtatEcriture::EcritureIncomplete};
+        }
         // An attribute or a stream the new file cannot be given: in place.
         return {Action::EnPlace, EtatEcriture::CreationImpossible};
 
@@ -140,6 +178,13 @@
         if (PassagerAuRenommage(code) && tentative < TentativesRenommage) {
             return {Action::Reessaie, EtatEcriture::EcritureIncomplete};
         }
+        // A rename cut off on its way may have been done all the same: it is
+        // asked again only when the old file, read since, still has the name.
+        // Not through the handle, which may not outlive the cut.
+        if (etape == Etape::RenommageParNom && Coupure(code) && cible == Cible::Intacte &&
+            tentative < TentativesRenommage) {
+            return {Action::Reessaie, EtatEcriture::EcritureIncomplete};
+        }
         return ApresEchec(cible);
 
     case Etape::PriseDuNom:
@@ -149,8 +194,14 @@
         if (PassagerAuRenommage(code) && tentative < TentativesRenommage) {
             return {Action::Reessaie, EtatEcriture::EcritureIncomplete};
         }
-        // The system refuses every way to give the name a file: the new
-        // text stays beside it rather than be lost with the old one.
+        // The name has no file to lose: a volume that dropped out is given
+        // the time to come back.
+        if (Coupure(code) && tentative < TentativesRenommage) {
+            return {Action::Reessaie, EtatEcriture::EcritureIncomplete};
+        }
+        // The system refuses every way to give the name a file, or the
+        // volume has not come back: the new text stays beside it rather
+        // than be lost with the old one.
         return {Action::GardeLesDeux, EtatEcriture::EcritureIncomplete};
     }
     return {Action::Echec, EtatEcriture::CreationImpossible};
